When the render tests check for leftover temporary files, or check that an interrupted render died from SIGINT, a failure only reports true or false. The leftover files are gone once the scratch folder is deleted, and the way the tool ended is lost. A failed check should name the files it found, or say how the tool ended, so that a failure can be understood from the test log.

`temp_left ()` walks the scratch folder and returns `true` at the first name that begins with a dot. The name is then thrown away, so a failed `EXPECT_FALSE (temp_left ())` prints only that the value was true. The suite removes its folder when it finishes, so nobody can look afterwards. The interrupt test has the same weakness: it folds `WIFSIGNALED (wait) && WTERMSIG (wait) == SIGINT` into one boolean. An ordinary exit and a death from another signal therefore give the same output, although they point to different faults.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The alternative is to stream extra text at each check, but that would repeat the folder walk or the status decoding at every call, and a new check could easily omit it. With the explanation inside the predicate, existing checks such as the two around the `kill ()` call gain it without being rewritten. Uses in a plain condition, such as a polling loop, also keep working, because the type supports `!` and converts to `bool` in a condition.

Suppose the folder holds `.out.wav.A1` and `.out.wav.B2`. Today `temp_left ()` returns `true` and the log says no more than that. With the new code the result is still a success, so `EXPECT_FALSE` still fails, but the message reads "temporary files: " followed by both names in directory order. This means the walk can no longer stop at the first match, which costs nothing noticeable in a small scratch folder. When no hidden file exists the result is a failure saying "no temporary file", which is the useful text when the interrupt test expects one and the tool has not made it.

For the interrupt, take a tool that exits with status 1 before the signal arrives. The present expression is false and the log shows only the expression itself. `killed_by (wait, SIGINT)` is also false, but it says "exited with status 1". If SIGSEGV ends the tool instead, the message gives the signal's number and its description from `g_strsignal ()`. Since `waitpid ()` is called without options, a status it delivers describes either an exit or a death by signal, so two branches are enough. One trap remains: `wait` starts at 0, so a failed `waitpid ()` would be described as an exit with status 0. I therefore also expect `waitpid ()` to return `pid`, so that such a failure shows up under its own name.

The conditions for passing otherwise stay the same: a hidden name still makes `temp_left ()` true, and only a death from the given signal satisfies `killed_by ()`. The tests that use these predicates already cover their passing side, so I see no need for a separate test of the message wording.

@@ -76,13 +76,28 @@
     ASSERT_TRUE (g_file_set_contents (path (name).c_str (), bytes.data (), gssize (bytes.size ()), nullptr));
   }
 
-  static bool temp_left ()
+  /* Whether the folder holds a temporary (hidden) file; a failed check
+   * names those found. */
+  static ::testing::AssertionResult temp_left ()
   {
     g_autoptr (GDir) d = g_dir_open (dir, 0, nullptr);
+    std::string found;
     while (const char *name = g_dir_read_name (d))
       if (name[0] == '.')
-        return true;
-    return false;
+        found += std::string (found.empty () ? "" : ", ") + name;
+    if (found.empty ())
+      return ::testing::AssertionFailure () << "no temporary file";
+    return ::testing::AssertionSuccess () << "temporary files: " << found;
+  }
+
+  /* Whether signal @sig ended the child with the waitpid() status @wait; a
+   * failed check says how it ended instead. */
+  static ::testing::AssertionResult killed_by (int wait, int sig)
+  {
+    if (!WIFSIGNALED (wait))
+      return ::testing::AssertionFailure () << "exited with status " << WEXITSTATUS (wait);
+    const int got = WTERMSIG (wait);
+    return ::testing::AssertionResult (got == sig) << "killed by signal " << got << " (" << g_strsignal (got) << ")";
   }
 };
 
@@ -256,9 +271,9 @@
   EXPECT_TRUE (temp_left ());
   kill (pid, SIGINT);
   int wait = 0;
-  waitpid (pid, &wait, 0);
+  EXPECT_EQ (waitpid (pid, &wait, 0), pid);
   g_spawn_close_pid (pid);
-  EXPECT_TRUE (WIFSIGNALED (wait) && WTERMSIG (wait) == SIGINT);
+  EXPECT_TRUE (killed_by (wait, SIGINT));
   EXPECT_FALSE (temp_left ());
   g_autofree char *left = nullptr;
   ASSERT_TRUE (g_file_get_contents (path ("long.wav").c_str (), &left, nullptr, nullptr));
